The Intel HEX fuzz target lets two kinds of wrong reader behaviour through. It accepts a line-fault message whatever follows the word "строка", even if the line index is missing or lies beyond the lines that were read. It also hands the storing reader only images exactly as long as the length it passes, so a reader that respects the end of the span but ignores the length looks correct. Make the target stop in both cases. Operators use that number to find the bad line, and `programmer/IntelHex.h` promises both behaviours. Keep the existing checks.

`IsReaderMessage` is the target's only judgement on the text of a `StationError`. For the three faults that belong to a line, it tests only `StartsWith` against the fixed part of the message, which ends in "строка " with a trailing space. The contract in `programmer/IntelHex.h` says more: the zero-based line index follows directly, in decimal. The present check never looks at that tail, so the one part of the message that varies with the input is not verified.

Comparing `stored` with `checked` does not close this gap. The two readers probably share their parsing, so a mistake in the index would appear in both texts and the outcomes would still be equal. Take the text "Выход адреса за границу, строка " with nothing after it: today `StartsWith` returns true and the run goes on. The same happens if a one-line file is refused with "строка 1", although the only valid index there is 0. The new check rejects both texts, because an empty tail does not parse and 1 is not less than a line count of 1.

The second gap is in the image handed over. `image` is built with `room` bytes, and for a length that is not negative `room` equals `length`. A reader that compares addresses with `image.size()` and one that compares them with `length` therefore behave alike here. The header says that a byte at or past `length` is an error, and it allows a span longer than `length`, so the difference matters to any caller that passes a larger buffer.

A small input shows it. The record ":01020000AA53" puts the byte 0xAA at address 0x0200, which is 512, and its checksum is right. With `length` 512 the correct outcome is the out-of-range message with index 0. A storing reader that is bounded by the span gives that same outcome today, because the span also has 512 bytes. With a span of 768 bytes it stores 0xAA at position 512 and then runs out of lines, so its error differs from `stored` and the new comparison stops the run.

For the message, I parse the tail with `std::from_chars` into a `std::size_t`, require the value to be below the number of lines, and compare the tail with `std::to_string` of the value. That last comparison rejects trailing characters and leading zeros without a separate rule for each. `Run` has to know the line count, so it takes it as its first argument. The reads of the input pass `lines.size()`, and the read of the written records passes `written.size()`, because an index in that error would refer to those records. The text for a premature end carries no index and is still compared whole.

For the span, the obvious shortcut is to make `image` itself larger and inspect the spare bytes. I decide against it because it would weaken what exists: with an exactly sized vector, a write past the end is a heap overflow that an address sanitizer can report, and a spare area would absorb it. A stray byte that happens to be 0x5A would then pass unseen. So the exact read stays as it is and a further read goes into `larger`.

The expected content of `larger` is easy to state: the bytes of `image`, followed by 256 bytes still holding 0x5A. I build that as a vector and compare the two whole. The comparison stands before the `continue` for refused files, because the rule holds for them too. On an error the image keeps what was stored earlier, and both reads start from the same fill and see the same lines, so their contents below `length` must agree. 256 bytes are enough for an overrun, since a record's byte count is at most 255 and a record that starts below `length` cannot reach further than that.

The lengths -1 and 0 need some care. There `room` is 0, so `image` is empty while `larger` consists only of spare bytes, and the comparison then says that the reader writes nothing at all. This follows from the contract, since the range to be filled is empty and no position lies below the length. `larger` is never shorter than `length`, so the `std::invalid_argument` case for a length beyond the span does not arise.

One limit remains in the index check. It proves that the number names an existing line, not that it names the faulty one, so an index that is off by one in the middle of a file still passes. Proving more would need a second parser in the target. A one-line file with a bad record already exposes a one-based index, and a fuzzer reaches such inputs easily. The remaining cases belong in ordinary unit tests with fixed files.

@@ -1,7 +1,8 @@
 // Intel HEX: a firmware file as the loads read it (lines split by LoadTextLines), read
 // into images of the sizes the station uses, by both readers (the one that stores and
 // the one that only checks), and what the reader accepted written back by BinToHex
-// and read again.
+// and read again. The stored read is repeated into an image larger than the length
+// given, and the line a message names has to be one of the lines read.
 #include "firmware/TextFile.h"
 #include "platform/StationError.h"
 #include "programmer/IntelHex.h"
@@ -9,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,20 +27,40 @@
     bool operator==(const Outcome&) const = default;
 };
 
-bool IsReaderMessage(std::string_view text)
+// Bytes an image has past the length given to the reader. A record holds at most 255,
+// so one that starts below the length cannot reach past these.
+constexpr std::size_t kBeyondLength = 256;
+
+// A zero-based index of one of `lineCount` lines, in plain decimal and nothing after it.
+bool IsLineIndex(std::string_view text, std::size_t lineCount)
 {
-    return StartsWith(text, "Ошибка в формате файла, строка ") ||
-           StartsWith(text, "Выход адреса за границу, строка ") ||
-           StartsWith(text, "Ошибка контрольной суммы, строка ") || text == "Преждевременный конец файла";
+    std::size_t line = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), line);
+    return parsed.ec == std::errc{} && line < lineCount && text == std::to_string(line);
 }
 
+bool IsReaderMessage(std::string_view text, std::size_t lineCount)
+{
+    static constexpr std::string_view kLineFaults[] = {
+        "Ошибка в формате файла, строка ",
+        "Выход адреса за границу, строка ",
+        "Ошибка контрольной суммы, строка ",
+    };
+    for (const std::string_view fault : kLineFaults) {
+        if (StartsWith(text, fault))
+            return IsLineIndex(text.substr(fault.size()), lineCount);
+    }
+    return text == "Преждевременный конец файла";
+}
+
+// `lineCount` is the number of lines that `read` gives to the reader.
 template <typename Read>
-Outcome Run(Read read)
+Outcome Run(std::size_t lineCount, Read read)
 {
     try {
         return {read(), {}};
     } catch (const StationError& e) {
-        FUZZ_CHECK(IsReaderMessage(e.what()));
+        FUZZ_CHECK(IsReaderMessage(e.what(), lineCount));
         return {std::nullopt, e.what()};
     }
 }
@@ -62,9 +86,19 @@
     for (const int length : {-1, 0, 512, 16384}) {
         const std::size_t room = static_cast<std::size_t>(length < 0 ? 0 : length);
         std::vector<std::uint8_t> image(room, 0x5A);
-        const Outcome stored = Run([&] { return HexToBin(lines, image, length); });
-        const Outcome checked = Run([&] { return HexToBin(lines, length); });
+        const Outcome stored = Run(lines.size(), [&] { return HexToBin(lines, image, length); });
+        const Outcome checked = Run(lines.size(), [&] { return HexToBin(lines, length); });
         FUZZ_CHECK(stored == checked);
+
+        // The length is the limit, not the span: a larger image gets the same outcome
+        // and the same bytes, accepted or not, and keeps what it had past the length.
+        std::vector<std::uint8_t> larger(room + kBeyondLength, 0x5A);
+        const Outcome storedInLarger = Run(lines.size(), [&] { return HexToBin(lines, larger, length); });
+        FUZZ_CHECK(storedInLarger == stored);
+        std::vector<std::uint8_t> expected = image;
+        expected.resize(room + kBeyondLength, 0x5A);
+        FUZZ_CHECK(larger == expected);
+
         if (!stored.highest)
             continue;
         FUZZ_CHECK(*stored.highest >= 0 && *stored.highest <= std::max(length, 0));
@@ -74,7 +108,7 @@
         std::vector<std::string> written;
         BinToHex(written, image, *stored.highest);
         std::vector<std::uint8_t> again(room, 0x00);
-        const Outcome reread = Run([&] { return HexToBin(written, again, length); });
+        const Outcome reread = Run(written.size(), [&] { return HexToBin(written, again, length); });
         FUZZ_CHECK(reread == stored);
         FUZZ_CHECK(std::equal(image.begin(), image.end(), again.begin()));
     }
